The menu-bar panel tests write out the whole text of a group's access request button again and again, and two of them carry their own loop for checking whether those buttons are enabled. Where a test uses the looked-up button directly, a missing button means a null dereference instead of a failed check. Please state the request button's wording in one place, share the enabled check between the tests that need it, and make a missing request button an ordinary test failure that says what is missing. The expected button states must stay the same.

The request button is looked up by its full visible text, and that text is spelled out wherever a test needs it. PanelOutsideASession lists three such strings, PanelDuringASession lists the same three in a table, and three more tests each spell out "Request Games access…". Only the group name varies between these strings. If the panel's wording ever changes, every one of them has to be found and changed by hand, although the tests really care about the group and not about the sentence around it.

The check itself is duplicated too. Both panel tests walk over the strings, call button, assert that the result is not null and compare isEnabled with an expected value. The first loop hard-codes false for every group, while the second declares a local Case struct with a text and a bool. The first loop is just the second one with false in every row, so one table-driven check can serve both.

The third weakness is how a missing button shows up. button returns nullptr when no text matches. The two loops guard against that with ASSERT_NE, but UsedUpTimeDisablesTheRequest calls isEnabled directly on the result, and RequestingAccessBringsTheWindowAndTheWaitShows calls click on it in the same way. If the lookup fails there, the test dereferences a null pointer, which probably takes the whole test process down and hides the results of the tests after it.

I therefore want two small static helpers in the fixture, next to button. requestButton takes the panel and a group name, builds the text with QString's arg and delegates to button, so the match is still on the whole text. expectRequests takes a list of group and enabled pairs and checks each of them. Keeping requestButton separate matters because two tests need the button itself: one clicks it, and the other only checks that it is there again after a pause.

Take "Games" as an example. requestButton puts it into "Request %1 access…" and gets "Request Games access…", which is exactly the literal used now, so the same button is found. During a session, the present table pairs that text with true and the texts for Empty and Never with false. The new call passes Games with true, Empty with false and Never with false, so the expectations are identical. The trailing remarks that explain the two false rows, no apps and no budget, become one comment above the call.

Now suppose the panel labelled the button "Ask for Games access…". Today button returns nullptr in UsedUpTimeDisablesTheRequest, and isEnabled is called on that null pointer. With expectRequests the same situation records the failure "no request button for Games" and the test ends normally. In the click test I keep the pointer in a local variable and use ASSERT_NE before clicking, because nothing after the click makes sense without it. That is also how the pause test already treats its "Pause Games" button.

Inside expectRequests I choose ADD_FAILURE followed by continue over ASSERT_NE. A fatal assertion in a helper returns only from the helper, not from the calling test, so it would look stricter than it is, and it would also skip the remaining groups. Carrying on means that one run reports every group whose button is missing or in the wrong state. The consequence is that the two panel tests no longer stop at the first missing request button but go on to their later checks. The test still fails, and those later checks do not use the request buttons, so continuing is safe.

Another option is to collect every button whose text looks like a request and compare the whole list, much as the tests already compare lines. I decide against it because it would also pin the order of the buttons and the absence of any others, which these tests do not check today. A lookup by group name keeps the checks exactly as strict as they are now. The general button helper also stays, since the pause button and the panel's two other buttons have wordings of their own that are not built from a group name in this pattern.

One thing is lost with a shared check: the reported line of a failure lies in the helper rather than in the test. Each test calls expectRequests only once, though, and the messages carry the group name, so the test name and the message together identify the failing expectation. I do not think a scoped trace is worth adding for that.

No new cases are needed, because the existing ones already pin what matters. All three groups are disabled outside a session, only Games is enabled during one, Games is disabled once its time is used up, and the request button is back after a pause. The helpers need only QString, QPushButton, std::vector and the test macros, all of which the fixture already relies on, so no include has to change.

@@ -62,6 +62,30 @@
         return nullptr;
     }
 
+    // The button that asks for the group's access, matched on its whole text; null when the panel
+    // has none.
+    static QPushButton *requestButton(QWidget &panel, const QString &group) {
+        return button(panel, QString("Request %1 access…").arg(group));
+    }
+
+    // A group by name and whether its access can be asked for.
+    struct RequestState {
+        const char *group;
+        bool enabled;
+    };
+    // Checks the request button of each listed group. A missing button fails the test without
+    // keeping the other groups from being checked.
+    static void expectRequests(QWidget &panel, const std::vector<RequestState> &expected) {
+        for (const auto &[group, enabled] : expected) {
+            auto *access = requestButton(panel, group);
+            if (access == nullptr) {
+                ADD_FAILURE() << "no request button for " << group;
+                continue;
+            }
+            EXPECT_EQ(access->isEnabled(), enabled) << "request button for " << group;
+        }
+    }
+
     int windowShown = 0;
     int panelShowed = 0;
 };
@@ -75,13 +99,8 @@
     EXPECT_EQ(lines(*panel),
               (QStringList{"Games: 10:00 remaining today", "Empty: 10:00 remaining today",
                            "Never: blocked all day"}));
-    for (const char *name :
-         {"Request Games access…", "Request Empty access…", "Request Never access…"}) {
-        auto *access = button(*panel, name);
-        ASSERT_NE(access, nullptr) << name;
-        // Outside a session every request button is disabled.
-        EXPECT_FALSE(access->isEnabled()) << name << ": no session runs";
-    }
+    // Outside a session every request button is disabled.
+    expectRequests(*panel, {{"Games", false}, {"Empty", false}, {"Never", false}});
     ASSERT_NE(button(*panel, "Show Zorvane"), nullptr);
     ASSERT_NE(button(*panel, "Quit Zorvane"), nullptr);
     panel->show();
@@ -98,17 +117,8 @@
     EXPECT_EQ(text(*panel, "countdown"),
               "Session remaining: <span style=\"font-family: monospace\">02:00:00</span>");
 
-    struct Case {
-        const char *button;
-        bool enabled;
-    };
-    for (const auto &c :
-         {Case{"Request Games access…", true}, Case{"Request Empty access…", false},  // no apps
-          Case{"Request Never access…", false}}) {                                    // no budget
-        auto *access = button(*panel, c.button);
-        ASSERT_NE(access, nullptr) << c.button;
-        EXPECT_EQ(access->isEnabled(), c.enabled) << c.button;
-    }
+    // Empty has no apps and Never has no budget, so neither can be asked for.
+    expectRequests(*panel, {{"Games", true}, {"Empty", false}, {"Never", false}});
 
     // The countdown follows the controller while the panel is shown.
     panel->show();
@@ -127,7 +137,7 @@
     model.startSession(3600);
     auto panel = makePanel();
     EXPECT_EQ(lines(*panel), QStringList{"Games: 00:00 remaining today"});
-    EXPECT_FALSE(button(*panel, "Request Games access…")->isEnabled());
+    expectRequests(*panel, {{"Games", false}});
 }
 
 TEST_F(MenuBar, RequestingAccessBringsTheWindowAndTheWaitShows) {
@@ -136,7 +146,9 @@
     auto panel = makePanel();
     panel->show();
 
-    button(*panel, "Request Games access…")->click();
+    auto *request = requestButton(*panel, "Games");
+    ASSERT_NE(request, nullptr);
+    request->click();
     EXPECT_EQ(windowShown, 1) << "the reason is asked for in the window";
     EXPECT_TRUE(model.showingAccessPrompt());
 
@@ -169,7 +181,7 @@
     pause->click();
     EXPECT_FALSE(model.access().activeGroupIDs.contains("G"));
     // Once paused, the Pause button gives way to the request button again.
-    EXPECT_NE(button(*panel, "Request Games access…"), nullptr);
+    EXPECT_NE(requestButton(*panel, "Games"), nullptr);
 }
 
 TEST_F(MenuBar, AnyNameReadsAsOneLineOfBoundedWidth) {
